The scan growth tests cover a host that appends users or rewrites a handle while Tessivar runs, but not one that switches an account off or on. An account switched off must stop counting as a duplicate, and one switched on must start to. Please cover both, in a whole run and in a pass that is already under way. For the pass, also pin down that an account switched on behind it is missed by that pass and found by the next scan. A stale activity level would put wrong duplicates in the report.

The opening comment promises that records the host appends or changes while Tessivar runs are seen by the next scan, and by the running one when they are there before it reaches them. The host writes in the block-reading test put in whole records built by MakeUser without an active_level argument, and that argument defaults to 10. Those writes therefore change who a record matches, but never whether the record may match at all.

That second question matters as much as the first. The scan collects only records whose ActiveLevel is above 0, and the driver scans only for users who are active. If a pass used an old ActiveLevel, the report would name an account that the host has just closed, or omit one that it has just opened. The existing handle checks would probably catch a wholly stale record, but they say nothing about the activity level itself.

I add a small helper, PutActiveLevel, which writes only the two bytes of the field at its offset inside record k. Writing a whole record with MakeUser and a level of 0 would also work, but it would repeat the name, phone and password at each call, and a slip there could change the match for another reason. Writing the field alone is also the smallest change a host can make: the file size stays the same and so does every other byte. The helper needs offsetof, hence the cstddef include.

For the whole run I write four users. User 1 is unrelated, users 2 and 3 share the handle Beta in different cases, and user 4 has the same handle but level 0. When user 2 is current and the console first sends a block, the host sets record 3 to 0 and record 4 to 10. That moment comes before user 2 is scanned, because it is the same trigger that the neighbouring whole-run test probably depends on.

If the run ignored those two writes, the report would read "2:3;3:2". With the writes seen, user 2 matches only user 4, user 3 is inactive and gets no entry, and user 4 is examined as an active user and matches user 2, which gives "2:4;4:2". The two strings share no entry, so the check cannot pass by accident. The names, phones and passwords all differ, so the handle is the only thing that links these accounts. UserCount must stay 4, since nothing is appended.

For a pass under way I extend the block-reading test instead of copying it, because its setup is the costly part: 3000 records, a replaced pread, a stopped clock and no change watch. Record 2997 starts as an active twin and is switched off, while record 2998 starts as an inactive twin and is switched on. Both lie far beyond the first block, which holds 250 records, so the pass has not read them when the host writes.

Record 3 covers the other side. It starts as an inactive twin and is switched on in the same hook, but the pass has already read the first block by then. The pass must therefore miss it, and a second scan must find it. This is the "seen by the next scan" half of the opening comment, and the present test ends after a single scan without checking it.

The expected values follow directly. At present the pass yields "2 2999 3001 ". With the new records it must yield "2 2998 2999 3001 ": 2998 has joined, 2997 is absent although it was a twin when the pass began, and 3 is absent because its block was read too early. The second scan must yield "2 3 2998 2999 3001 ". The hook writes only while g_written is false, so the second scan runs over a file that no longer changes.

I clear MatchList before the second scan. ScanForMatches probably empties it itself, but that is not what this test is about, and the explicit clear keeps the second expectation independent of it. The loop that turns the list into text is now needed twice, so it becomes the helper MatchedNumbers. The check on the candidate buffer stays directly after the first scan and keeps its meaning: the twins at 2997 and 2998 are spelled differently from "Twin", so only record 3001 satisfies it among the records at the end of the file.

No program code has to change, since these expectations follow from what the scan already declares about ActiveLevel and about reading the file as it is at the moment. The comment above the hook and the one at the top both have to mention the switched accounts, because otherwise they would describe only part of what the host does here. The existing expectation becomes stricter, not looser: it still requires 2, 2999 and 3001, in file order.

@@ -1,9 +1,11 @@
 // The scan reads the user file as it is at the moment: records that the host appends or changes
 // while Tessivar runs are seen by the next scan, and by the running one when they are there
-// before it reaches them; appended users are examined too.
+// before it reaches them; appended users are examined too. An account that the host switches off
+// or on meanwhile counts as it stands when it is read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   file.seekp(static_cast<std::streamoff>(k - 1) * static_cast<std::streamoff>(kUserRecSize));
   file.write(reinterpret_cast<const char*>(&user), sizeof user);
   ASSERT_TRUE(file.good());
+}
+
+/// Sets the ActiveLevel of record `k` (from 1) in place, as the host BBS does when it switches an
+/// account off (0) or on while Tessivar runs; every other byte of the file stays.
+void PutActiveLevel(const std::string& user_file, int32_t k, int16_t level) {
+  std::fstream file(user_file, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(k - 1) * static_cast<std::streamoff>(kUserRecSize) +
+             static_cast<std::streamoff>(offsetof(UserRec, ActiveLevel)));
+  file.write(reinterpret_cast<const char*>(&level), sizeof level);
+  ASSERT_TRUE(file.good());
+}
+
+/// The record numbers in the match list, in its order, each followed by a space.
+std::string MatchedNumbers(const RunState& state) {
+  std::string numbers;
+  for (const MatchNode& node : state.MatchList) numbers += LongToStr(node.Number) + " ";
+  return numbers;
 }
 
 /// The report's entries as "user:dupe,dupe;user:dupe", from its Name and Dupe lines.
@@ -74,6 +93,29 @@
   EXPECT_EQ(ReportedDupes(bbs.Report()), "2:3;3:2;4:1");
 }
 
+TEST(ScanGrowth, AccountsSwitchedOffOrOnDuringTheRunCountAsTheyThenStand) {
+  Bbs bbs;
+  bbs.WriteFiles({MakeUser("Alpha", "A One", "111", "", "a"),
+                  MakeUser("Beta", "B Two", "222", "", "b"),
+                  MakeUser("BETA", "C Three", "333", "", "c"),
+                  MakeUser("beta", "D Four", "444", "", "d", 0)});
+  const std::string user_file = bbs.UserFile();
+  // Before user 2 is scanned, the host switches his second account 3 off and his third, 4, on.
+  bool changed = false;
+  auto watch = [&](const Console&) {
+    if (changed || bbs.state.CurrentUser != 2) return;
+    changed = true;
+    PutActiveLevel(user_file, 3, 0);
+    PutActiveLevel(user_file, 4, 10);
+  };
+
+  EXPECT_EQ(bbs.Run(ConsoleMode::kTerminal, watch), 0);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(bbs.state.UserCount, 4);
+  // User 3 is no match any more and is not scanned for; user 4 is both.
+  EXPECT_EQ(ReportedDupes(bbs.Report()), "2:4;4:2");
+}
+
 TEST(ScanGrowth, TheRunningScanSeesRecordsAppendedAndChangedAheadOfIt) {
   Bbs bbs;
   const std::string user_file = bbs.UserFile();
@@ -86,12 +128,16 @@
   }
   users[0] = MakeUser("Twin", "Person 1", "", "", "1");
   users[1] = MakeUser("twin", "Person 2", "", "", "2");
+  // Twins whose accounts the host switches: 3 and 2998 are off at first, 2997 is on.
+  users[2] = MakeUser("tWIN", "Person 3", "", "", "3", 0);
+  users[kRecords - 4] = MakeUser("TWin", "Person 2997", "", "", "2997");
+  users[kRecords - 3] = MakeUser("twIN", "Person 2998", "", "", "2998", 0);
   bbs.WriteUsers(users);
 
   RunState& state = bbs.state;
   bbs.Prepare(ConsoleMode::kTerminal);
-  // When the pass reads its second block, the host changes record 2999 into a twin and appends
-  // one more.
+  // When the pass reads its second block, the host changes record 2999 into a twin, appends one
+  // more, switches 2997 off and 2998 on ahead of the pass, and 3 on behind it.
   static std::string g_user_file;
   static bool g_written;
   g_user_file = user_file;
@@ -102,6 +148,9 @@
       g_written = true;
       PutRecord(g_user_file, kRecords - 1, MakeUser("TWIN", "Person 2999", "", "", "2999"));
       PutRecord(g_user_file, kRecords + 1, MakeUser("Twin", "Person 3001", "", "", "3001"));
+      PutActiveLevel(g_user_file, kRecords - 3, 0);
+      PutActiveLevel(g_user_file, kRecords - 2, 10);
+      PutActiveLevel(g_user_file, 3, 10);
     }
     return RealSysCalls().pread(fd, buffer, count, offset);
   };
@@ -114,10 +163,13 @@
   ScanForMatches(state);
 
   ASSERT_TRUE(g_written);
-  std::string numbers;
-  for (const MatchNode& node : state.MatchList) numbers += LongToStr(node.Number) + " ";
-  EXPECT_EQ(numbers, "2 2999 3001 ");
+  EXPECT_EQ(MatchedNumbers(state), "2 2998 2999 3001 ");
   EXPECT_EQ(FieldToStr(state.candidate.Handle, 4), "Twin") << "the last record read is 3001";
+
+  // Record 3 was switched on after the pass had read it: the next scan finds it.
+  state.MatchList.clear();
+  ScanForMatches(state);
+  EXPECT_EQ(MatchedNumbers(state), "2 3 2998 2999 3001 ");
 }
 
 }  // namespace
